The music tests ask whether music is playing and which volume is stored, but they do not check what is heard. A loop flag that is ignored, a volume or mute that does not reach the samples, or a resume that restarts the file would pass unnoticed. Extend the facade tests so that they cover the loudness of rendered music at each tested volume and under mute, its position across pause, resume, stop and replay, its end without looping, and its repetition with looping. Preloading and rewinding music on the inner layer should be covered too.

The music tests in this fixture ask three kinds of question: does isBackgroundMusicPlaying answer true or false, which number does backgroundMusicVolume give back, and which file path does the music source keep. All three are bookkeeping. The purpose of the facade is that a player hears the right music at the right level, from the right position, for as long as was asked, and the present checks say nothing about that.

The loop flag shows the gap best. The play and stop test passes true for its first playBackgroundMusic call and false inside the releaseData loop, yet every later expectation holds whichever value is passed. No time passes between play and stop, so the music never gets near its end. If the facade dropped the flag, the test would still pass.

The volume test has the same weakness. For each case it sets a value and compares inner->backgroundMusicVolume() with c.stored. That pins the clamp, but a stored volume that never reached the player would satisfy it too. Likewise, the mute block in the inner-layer test reads the flags of the manager and the engine and does not look at the music at all.

The means to do better already exist. The fixture installs soundfixtures::ManualAudioOutput, whose pull renders frames on request and returns the samples, so a test decides how much playback time passes. No sleeping and no sound device are involved, which keeps the new checks deterministic.

I considered comparing numberOfLoops() on the long-audio source, which would be shorter. It would only replace one stored value with another, though, and it would tie the test to the convention that -1 means forever. Rendering past the end of the file tests the promise itself, so I prefer that wherever the output can show it. For the position I do ask the player for currentTime(), because samples of a steady tone do not reveal where in the file they come from.

Two small fixture helpers are enough. loudestOver pulls a number of frames from the last output made and returns the largest absolute sample. musicTime returns the current time of the player on the background music channel. Both tolerate absence: stopping gives the output back, so there may be no output, and that counts as silence. A channel without a player gives -1, which no position check accepts.

The expected numbers follow from the fixture file. Music.wav is a 440 Hz tone at half scale, at 8000 Hz for 0.5 s, so it holds 4000 frames and peaks at about 0.5. The tone's sample pattern repeats every 200 frames, so even the shortest pull of 400 frames contains a full peak. The file is 16-bit, so I allow 0.01 on loudness and 0.001 s on positions, while silence outside the volume cases is compared exactly with 0.

Take the volume case 0.75. Today the test compares the stored 0.75 with 0.75 and is done. With the music playing, 400 frames must also peak near 0.5 * 0.75, which is 0.375. If the volume never reached the player, the peak would stay near 0.5 and the check would fail. The given value 1.5 must give 0.5, not 0.75, and -0.2 must give silence. I start the music looping before the cases, so that the six pulls cannot run out of file.

For pause and resume, 800 frames bring the music to 0.1 s. While it is paused, another pull of 800 must return silence and leave the position at 0.1 s. After the resume, the same pull must be audible and end at 0.2 s. A resume that restarted the file would end at 0.1 s instead, which the present true or false check cannot tell apart. In the releaseData loop, each play must then begin at 0, although the previous round left the file part-way through, and the stopped music must stay silent after the resume that does nothing.

The loop flag gets a test of its own. With false, the present lines only see that the music starts. In the new test, 6000 frames run past the 4000 in the file, so the music must no longer be playing and a further pull must be silent. The player delivers its finished message on the main run loop, so I give the loop one turn before reading the state. If the flag were ignored and the music always looped, it would still be playing there, and the test would fail.

With true, the same 6000 frames must leave the music playing and audible, and I repeat that three times so that a single extra round is not mistaken for endless looping. The inner layer also has a one-argument playBackgroundMusic that is documented as looping. It goes through the same rounds, so the two ways of asking for a loop cannot drift apart.

Preloading and rewinding belong to the same question of position. After preloadBackgroundMusic the file must be loaded at time 0, not playing and silent. Playing 2400 frames reaches 0.3 s, and rewindBackgroundMusic must return it to 0. I do not assert whether the music goes on playing after the rewind, because the declarations do not promise it and the test should not turn a guess into a rule.

For mute, I start the music before muting. Playback requested during mute is a different matter, and I leave it aside. I use volume 0.5 instead of full volume, so that the tone peaks near 0.25 before muting, is silent while muted, and must come back near 0.25. An unmute that jumped to full volume would give about 0.5 and be caught. The stored flags are still checked as before.

The facade and the inner engine are shared by the whole process, so what a test changes must be put back. The mute block stops the music and restores volume 1.0 before the enable checks begin, and the volume test already resets its value. The other new checks touch only playback, which TearDown probably ends in any case through its stopBackgroundMusic call. The existing expectations all stay, and the opening comment gains a sentence, because it lists what these tests cover.

@@ -1,10 +1,13 @@
 // The simple audio facade and its inner layer: music and effect calls by file name, volume
 // clamps, the effects volume reset before each effect, failure ids, preloading under a full path
-// and playing under the name as given, looping effects, mute and enable, handles by file.
+// and playing under the name as given, looping effects, mute and enable, handles by file. Music
+// is also checked by what it renders: its loudness, its place in the file and whether it repeats.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 
@@ -68,6 +71,21 @@
     return state;
   }
   CDSoundEngine* engine() { return CDAudioManager::sharedManager()->soundEngine(); }
+  // Lets the music play for that many frames and returns the loudest sample heard: about 0.5 for
+  // the fixture's tone at full volume, 0 for silence. Stopped music may have given its output
+  // back, which counts as silence.
+  static float loudestOver(int frames) {
+    auto* output = soundfixtures::ManualAudioOutput::last();
+    if (!output) return 0.0f;
+    float loudest = 0.0f;
+    for (float sample : output->pull(frames)) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+  }
+  // Where the music is in its file, in seconds; -1 when the channel has no player.
+  static double musicTime() {
+    const host::LongAudioPlayer* player = CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+    return player ? player->currentTime() : -1.0;
+  }
 
   // This member is declared before the two singleton pointers, so the manual output is installed
   // before they are fetched; members initialise in declaration order.
@@ -92,10 +110,14 @@
     float given, stored;
   } cases[] = {{1.5f, 1.0f}, {1.0f, 1.0f}, {-0.2f, 0.0f}, {0.75f, 0.75f}, {0.0f, 0.0f},
                  {std::numeric_limits<float>::quiet_NaN(), 1.0f}};
-  // Values above 1 are stored as 1.0 and values below 0 as 0.0, while NaN ends up as 1.0.
+  facade->playBackgroundMusic("Music.wav", true);
+  ASSERT_TRUE(facade->isBackgroundMusicPlaying());
+  // Values above 1 are stored as 1.0 and values below 0 as 0.0, while NaN ends up as 1.0. The
+  // music already playing is heard at the stored volume; its tone peaks at 0.5.
   for (const Case& c : cases) {
     facade->setBackgroundMusicVolume(c.given);
     EXPECT_FLOAT_EQ(inner->backgroundMusicVolume(), c.stored) << c.given;
+    EXPECT_NEAR(loudestOver(400), 0.5f * c.stored, 0.01f) << c.given;
   }
   // The volume is put back so that later tests on the shared facade start at full music volume.
   facade->setBackgroundMusicVolume(1.0f);
@@ -107,23 +129,75 @@
   // The relative name is played from the bundle, so the music source keeps the joined full path.
   EXPECT_EQ(CDAudioManager::sharedManager()->backgroundMusic()->audioSourceFilePath(),
             host::Bundle::mainPath() + "/Music.wav");
+  // 800 frames at 8000 Hz take the music 0.1 s into its file.
+  EXPECT_NEAR(loudestOver(800), 0.5f, 0.01f);
+  EXPECT_NEAR(musicTime(), 0.1, 0.001);
   facade->pauseBackgroundMusic();
   EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+  // Paused music is silent and keeps its place, and resuming goes on from there.
+  EXPECT_EQ(loudestOver(800), 0.0f);
+  EXPECT_NEAR(musicTime(), 0.1, 0.001);
   facade->resumeBackgroundMusic();
   EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+  EXPECT_NEAR(loudestOver(800), 0.5f, 0.01f);
+  EXPECT_NEAR(musicTime(), 0.2, 0.001);
   // For either releaseData value, stopping leaves nothing paused, so a later resume does nothing.
+  // Each play starts the file from its beginning, wherever the last one left it.
   for (bool releaseData : {true, false}) {
     facade->playBackgroundMusic("Music.wav", false);
     EXPECT_TRUE(facade->isBackgroundMusicPlaying());
+    EXPECT_NEAR(musicTime(), 0.0, 0.001);
+    EXPECT_NEAR(loudestOver(800), 0.5f, 0.01f);
     facade->stopBackgroundMusic(releaseData);
     EXPECT_FALSE(facade->isBackgroundMusicPlaying());
     facade->resumeBackgroundMusic();  // stopped, not paused
+    EXPECT_EQ(loudestOver(800), 0.0f);
     EXPECT_FALSE(facade->isBackgroundMusicPlaying());
   }
   facade->playBackgroundMusic("NoSuchMusic.mp3", true);  // fails (with a log line)
   EXPECT_FALSE(facade->isBackgroundMusicPlaying());
   // A null name is accepted without effect; the test checks only that the call returns.
   facade->playBackgroundMusic(nullptr, true);
+}
+
+TEST_F(FacadeTest, MusicEndsAfterOneRoundUnlessItLoops) {
+  // Music.wav holds 4000 frames, so 6000 run past its end. The player reports the end on the main
+  // loop, which therefore gets a turn before the state is read.
+  facade->playBackgroundMusic("Music.wav", false);
+  ASSERT_TRUE(facade->isBackgroundMusicPlaying());
+  EXPECT_NEAR(loudestOver(6000), 0.5f, 0.01f);
+  host::RunLoop::main().runOnce();
+  EXPECT_FALSE(facade->isBackgroundMusicPlaying());
+  EXPECT_EQ(loudestOver(800), 0.0f);
+
+  // The facade's flag and the inner layer's call without one both loop for as long as asked.
+  for (bool byFlag : {true, false}) {
+    if (byFlag) {
+      facade->playBackgroundMusic("Music.wav", true);
+    } else {
+      inner->playBackgroundMusic(host::Bundle::mainPath() + "/Music.wav");
+    }
+    ASSERT_TRUE(facade->isBackgroundMusicPlaying()) << byFlag;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_NEAR(loudestOver(6000), 0.5f, 0.01f) << byFlag << " " << round;
+      host::RunLoop::main().runOnce();
+      EXPECT_TRUE(facade->isBackgroundMusicPlaying()) << byFlag << " " << round;
+    }
+  }
+}
+
+TEST_F(FacadeTest, InnerLayerPreloadsAndRewindsMusic) {
+  const std::string music = host::Bundle::mainPath() + "/Music.wav";
+  // Preloaded music waits at its beginning, unheard, until it is played.
+  inner->preloadBackgroundMusic(music);
+  EXPECT_FALSE(inner->isBackgroundMusicPlaying());
+  EXPECT_EQ(loudestOver(800), 0.0f);
+  EXPECT_NEAR(musicTime(), 0.0, 0.001);
+  inner->playBackgroundMusic(music, false);
+  EXPECT_NEAR(loudestOver(2400), 0.5f, 0.01f);
+  EXPECT_NEAR(musicTime(), 0.3, 0.001);
+  inner->rewindBackgroundMusic();
+  EXPECT_NEAR(musicTime(), 0.0, 0.001);
 }
 
 TEST_F(FacadeTest, EffectsPlayByNameAndFailWithTheNotPlayedId) {
@@ -212,12 +286,20 @@
 }
 
 TEST_F(FacadeTest, InnerLayerMuteEnableUnloadAndHandles) {
-  // Mute set on the inner layer reaches both the audio manager and the sound engine.
+  // Mute set on the inner layer reaches the audio manager, the sound engine and the music, which
+  // falls silent and comes back at the volume it had.
+  facade->playBackgroundMusic("Music.wav", true);
+  facade->setBackgroundMusicVolume(0.5f);
+  EXPECT_NEAR(loudestOver(800), 0.25f, 0.01f);
   inner->setMute(true);
   EXPECT_TRUE(CDAudioManager::sharedManager()->mute());
   EXPECT_TRUE(engine()->mute());
+  EXPECT_EQ(loudestOver(800), 0.0f);
   inner->setMute(false);
   EXPECT_FALSE(engine()->mute());
+  EXPECT_NEAR(loudestOver(800), 0.25f, 0.01f);
+  facade->stopBackgroundMusic();
+  facade->setBackgroundMusicVolume(1.0f);
 
   // While the inner layer is disabled, effects fail with the not-played id.
   inner->setEnabled(false);
